The grammar tests compare exact bytes mainly on hand-picked statements, so a register, lane or immediate that is read into the wrong operand could pass as long as those few texts come out right. The random texts only need a stop offset that is no larger than the text, which says little about where reading really ended. Please check the forms that take operands over a range of operand values, check that unfinished sample statements write nothing, and make the random texts confirm that the stop separates what was assembled from what was refused.

The weakness I want to close is about operands. The loop over the samples ends by comparing the written length with `kAsmForms[sample.form - 1].length`, and every sample is one text with one choice of registers, name, lane and number. The samples give one statement per form, so most register numbers and lanes are never tried in most forms. A grammar action attached to the wrong token in one form could stay hidden if the sample's values happen not to expose it.

The random test does not fill that gap. It compares the growable run with `AssembleScratch` and with a bounded run, and all of them read the same text through the same kind of grammar. If the source register were captured wrongly, every run would be wrong in the same way and the comparisons would still agree.

Its check on the stop offset is weak too. `EXPECT_LE(grammar.GetStopOffset(), int(text.size()))` is an upper bound. For the text "ret;mov" the run writes C3 and should stop at 4, but a reported stop of 0 or 3 also satisfies the bound, because the text is 7 characters long.

For the operands I need an expectation that does not come from the reading side. `EncodeAsmForm` takes a form number and an `SAsmOperands` and gives the bytes, without seeing any text. If I choose the operands first, spell the statement from them and then compare the grammar's output with the encoder's, the only thing under test is whether the text's values arrive in the right captures. The grammar probably calls the same encoder when it emits, so this does not prove the encoder right. The samples, with their literal hex, remain the anchor for that.

The alternative is to add more literal rows to the tables in this file. That keeps the bytes independent, but covering 64 register pairs for each register-to-register form by hand is not reasonable, and such rows would be tedious to review. Computing the bytes a second time inside the test would merely copy the encoder. A table of patterns with a letter for each operand stays short and reads much like the comments on the rows of `kAsmForms`.

The letters can be plain capitals because the statement texts and the sample names are lower case. `SpellForm` replaces each letter once, and no inserted text contains a capital, so a replacement can never be mistaken for another placeholder. The table holds 44 patterns. The test walks `kAsmForms` in order, skips the kinds `Fixed` and `Declaration`, and requires the next pattern to carry the current form number. A form added later with operands therefore fails the test until it has a pattern.

I prefer a fixed sweep to random values. With 64 rounds, `round % 8` and `round / 8` give every pair of destination and source. Five names and four lanes have no common factor, so all 20 combinations appear within the first 20 rounds. The predicate uses `round / 8` as well, which does no harm because the form with a predicate has no source register. Each group of eight rounds also runs through all seven numbers and all five scales, so each displacement meets each of them.

Take round 13. The destination is 5, the source is 1, the lane is 1 and the name is "out0" with offset 128. "addps xmm5,xmm1;" must give 0F 58 E9, since C0 plus 40 plus 1 is E9 when 40 is taken as decimal. "fstp out0[1];" must give D9 9D 84 00 00 00, because 128 plus 4 is 132. The sample for the addps form uses xmm1 and xmm0, and the sample for the fstp form uses lane 3 of "mono", so neither of these byte sequences is among the samples today.

The number list includes 0, -1, 256 and both ends of the 32-bit range, which matters for the shift forms because they keep only the low byte. The displacements are non-negative. The store through esi needs care: its encoding takes the offset from `number`, not from `disp`. Whether a minus sign is accepted directly after the plus in that form is something I would still have to check, so for `EsiStore` I copy the non-negative displacement into `number` and leave the signed case out.

Scales need no special handling. Values of 2, 4 and 8 scale, and the encoder treats anything else as 1, so I include 1 and 3 in the list as well. The load form with a scale has bytes only for edi, ebp and eax; the pattern spells exactly those registers, and `scaledLoadRegisters` is set to true to match.

The second addition concerns unfinished statements. Every form ends in a semicolon, and each sample has its only semicolon at the end, so any shorter start of a sample must write nothing and leave the stop at 0. For "ret;" the starts are the empty text, "r", "re" and "ret". Running this over all samples checks that no form emits before its last token has matched. That promise is important for the callers, who rely on a refused statement adding no bytes.

For the random texts I use the stop offset to split the text. Reading only the part before the stop must give the same bytes as the whole text and be read to its end. Reading the part from the stop onwards must write nothing and stop at 0. With "ret;mov" and a stop of 4, the first part gives C3 with stop 4, and "mov" gives no bytes with stop 0. If the stop were wrongly reported as 0, the first part would be empty and its bytes would differ from C3.

The split also holds at the edges. When everything was read, the second part is empty, and an empty text writes nothing and stops at 0. Blanks before a refused statement belong to the first part, where they are trailing blanks and are consumed. A table name in a random text can resolve differently only if the table source changes, and nothing in the loop changes it between the runs. The loop draws no additional random values, so the seed still produces the same texts.

The existing checks all stay as they are, including the upper bound on the stop, which still documents the basic safety requirement. The comment at the top of the file needs to mention the operand sweep and the second reading around the stop. I also include `AsmInstructionTable.h` directly, since the test now uses the encoder and the form kinds by name. The sweep makes 64 runs for each of the 44 patterns, 2816 short texts in total, which should be small beside the 3000 rounds of random texts.

@@ -4,8 +4,9 @@
  * tests go through a table of texts and run each on a fresh grammar, with a growable sink when the
  * bytes matter and a counting one when only spans or lengths do. Table addresses come from a
  * source outside the grammar, so tests that use table names first put the sample tables in place.
- * The last test feeds random texts and compares growable, bounded and scratch runs with each
- * other.
+ * One test sweeps the operands of the forms and takes the expected bytes from the encoder, which
+ * never sees the text. The last test feeds random texts, compares growable, bounded and scratch
+ * runs with each other and reads the parts before and after the stop once more.
  */
 #include "codegen/assemblers/AsmGrammar.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "codegen/assemblers/AsmFloatVar.h"
+#include "codegen/assemblers/AsmInstructionTable.h"
 #include "codegen/AsmTestSupport.h"
 #include "codegen/colouring/ColourSpan.h"
 
@@ -41,6 +43,74 @@
     pf::CodeSink sink = pf::CodeSink::Growable();
     grammar.Assemble(text, &names, &offsets, sink);
     return {Hex(sink), grammar.GetStopOffset()};
+}
+
+// A form that takes operands. Each capital letter stands for one operand, named as in the comments
+// of kAsmForms, with V for a variable's name. Rows stay in form order.
+struct SFormPattern {
+    int form;
+    const char* text;
+};
+
+const SFormPattern kPatterns[] = {
+    {3, "addps D,S;"}, {4, "addps D,V;"}, {5, "add eax,T;"}, {6, "add eax,V[I];"}, {7, "andps D,S;"},
+    {8, "andps D,V;"}, {9, "and dword ptr[eax+X],N;"}, {10, "and eax,N;"}, {13, "cmp eax,N;"},
+    {14, "cmp ebx,N;"}, {15, "cmpps D,V,P;"}, {18, "divps D,S;"}, {19, "fadd V[I];"}, {20, "fild V[I];"},
+    {22, "fld V[I];"}, {23, "fst V[I];"}, {24, "fstp V[I];"}, {25, "fistp V[I];"}, {27, "jnz N;"},
+    {28, "jz N;"}, {29, "jl N;"}, {30, "jg N;"}, {31, "maxps D,V;"}, {32, "minps D,V;"},
+    {33, "mov eax,V[I];"}, {34, "mov V[I],eax;"}, {36, "mov edi,dword ptr[ebp+eax*K+X];"},
+    {37, "movaps dword ptr[ebp+eax*K+X],S;"}, {38, "movaps D,S;"}, {39, "movaps dword ptr[esi+N],S;"},
+    {40, "movaps D,V;"}, {41, "movaps V,S;"}, {43, "mov eax,N;"}, {44, "mov ebp,N;"}, {46, "mov edi,N;"},
+    {47, "mov esi,N;"}, {51, "mulps D,S;"}, {52, "mulps D,V;"}, {61, "rcpps D,S;"}, {63, "shl eax,N;"},
+    {64, "shl V[I],N;"}, {65, "subps D,S;"}, {66, "subps D,V;"}, {67, "xorps D,S;"},
+};
+
+// The operands of one round. Rounds 0 to 63 give every pair of D and S, and every lane of every
+// sample variable.
+SAsmOperands OperandsOfRound(int round)
+{
+    static const int32_t numbers[] = {0, 1, -1, 127, 256, 2147483647, -2147483647 - 1};
+    static const int32_t displacements[] = {0, 16, 4096, 2147483647};
+    static const int32_t scales[] = {1, 2, 3, 4, 8};
+    SAsmOperands operands;
+    operands.dest = round % 8;
+    operands.source = round / 8;
+    operands.predicate = round / 8;
+    operands.lane = round % 4;
+    operands.varOffset = kOffsets[size_t(round) % kOffsets.size()];
+    operands.number = numbers[round % 7];
+    operands.disp = displacements[round / 8 % 4];
+    operands.scale = scales[round % 5];
+    operands.table = round % 2 ? kSineAddress : kSawAddress;
+    operands.scaledLoadRegisters = true;
+    return operands;
+}
+
+// The pattern with its letters replaced. No inserted text holds a capital, so none is replaced
+// again.
+std::string SpellForm(const char* pattern, const SAsmOperands& operands, const CString& name)
+{
+    const struct {
+        char letter;
+        std::string text;
+    } fields[] = {
+        {'D', "xmm" + std::to_string(operands.dest)},
+        {'S', "xmm" + std::to_string(operands.source)},
+        {'P', std::to_string(operands.predicate)},
+        {'V', name.std()},
+        {'I', std::to_string(operands.lane)},
+        {'N', std::to_string(operands.number)},
+        {'X', std::to_string(operands.disp)},
+        {'K', std::to_string(operands.scale)},
+        {'T', operands.table == kSineAddress ? "table_sine" : "table_saw"},
+    };
+    std::string text = pattern;
+    for (const auto& field : fields) {
+        const size_t at = text.find(field.letter);
+        if (at != std::string::npos)
+            text.replace(at, 1, field.text);
+    }
+    return text;
 }
 
 // "start-end:colour" per span, colours as M(nemonic), R(egister),
@@ -94,6 +164,37 @@
         // declaration.
         EXPECT_EQ(int(run.hex.size() + 1) / 3, kAsmForms[sample.form - 1].length);
     }
+}
+
+TEST(AsmGrammarTest, EveryOperandReachesItsField)
+{
+    ScopedSampleTables tables;
+    const size_t patternCount = sizeof kPatterns / sizeof *kPatterns;
+    size_t next = 0;
+    for (int form = 1; form <= kAsmFormCount; ++form) {
+        const EAsmEncoding kind = kAsmForms[form - 1].kind;
+        if (kind == EAsmEncoding::Fixed || kind == EAsmEncoding::Declaration)
+            continue;
+        // A new form with operands needs its own row in kPatterns.
+        ASSERT_LT(next, patternCount);
+        const SFormPattern& pattern = kPatterns[next++];
+        ASSERT_EQ(pattern.form, form);
+        for (int round = 0; round < 64; ++round) {
+            SAsmOperands operands = OperandsOfRound(round);
+            // This form's N is an offset from esi, so it takes the values without a sign.
+            if (kind == EAsmEncoding::EsiStore)
+                operands.number = operands.disp;
+            const std::string text =
+                SpellForm(pattern.text, operands, kNames[size_t(round) % kNames.size()]);
+            SCOPED_TRACE(text);
+            uint8_t expected[kAsmMaxFormLength];
+            const int length = EncodeAsmForm(form, operands, expected);
+            const SRun run = ReadText(text.c_str());
+            EXPECT_EQ(run.hex, Hex(expected, size_t(length)));
+            EXPECT_EQ(run.stop, int(text.size()));
+        }
+    }
+    EXPECT_EQ(next, patternCount);
 }
 
 // Each text here is read through to its end, even where a statement writes nothing or names an
@@ -226,6 +327,23 @@
     }
 }
 
+// A sample's only semicolon is its last character and every form needs one, so no shorter start
+// of a sample may write anything.
+TEST(AsmGrammarTest, UnfinishedSamplesWriteNothing)
+{
+    ScopedSampleTables tables;
+    for (const SFormSample& sample : kSamples) {
+        const std::string whole = sample.text;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            SCOPED_TRACE(start);
+            const SRun run = ReadText(start.c_str());
+            EXPECT_EQ(run.hex, "");
+            EXPECT_EQ(run.stop, 0);
+        }
+    }
+}
+
 TEST(AsmGrammarTest, TextEndsAtItsFirstZeroByte)
 {
     // The array holds both statements, but it is passed on as a plain pointer, so the zero at
@@ -386,6 +504,16 @@
         }
         EXPECT_EQ(AssembleScratch(text.c_str()), int(whole.Position()));
 
+        // All bytes come from the text before the stop, and what follows starts with a statement
+        // that is refused on its own too.
+        const size_t stop = size_t(grammar.GetStopOffset());
+        const SRun before = ReadText(text.substr(0, stop).c_str());
+        EXPECT_EQ(before.hex, Hex(whole));
+        EXPECT_EQ(before.stop, int(stop));
+        const SRun after = ReadText(text.substr(stop).c_str());
+        EXPECT_EQ(after.hex, "");
+        EXPECT_EQ(after.stop, 0);
+
         // A small bounded buffer with a guard after it.
         const size_t capacity = random() % 16;
         // The capacity is at most 15, so at least 17 of the 32 bytes lie beyond it and serve as
